On an X server whose RandR is older than 1.5, or that has no RandR at all, the monitor listing comes back empty, although the screen is there and showing a picture. Code that places windows or picks a monitor then has nothing to work with.

With RandR 1.2 to 1.4 we want the monitors that are actually lit, the primary one first, with position, size and DPI. With anything older, the whole screen should count as one monitor. The watch should subscribe only to layout events that the server's version knows. Results on RandR 1.5 and later must stay as they are.

The monitor listing rests on a single request. `read_monitors_now` takes the shared query connection, calls `XRRGetMonitors` on the root window, and returns an empty vector when the answer is `nullptr`. That request belongs to RandR 1.5. A server that speaks 1.2, 1.3 or 1.4 does not implement it, and a server without the extension cannot answer it either, so in both cases the function ends at the `nullptr` check with nothing in `result`.

An empty vector is the right answer when there is no display, because then there really is nothing to describe. Here it is misleading: the server has a root window of a known size, and from RandR 1.2 on it can also say which CRTCs are lit and where they sit. I know that the application start-up takes the first listed monitor and asks for its rectangle, and that window placement walks the same list, so an empty listing probably costs those callers their geometry altogether.

The cause is that the code never asks which RandR version it is talking to. I therefore want a small `randr_version` that returns major and minor as a pair, with 0.0 meaning that the extension is absent. Pairs compare lexicographically, so `version >= kMonitorsSince` reads as the question it is. The function calls `XRRQueryExtension` before `XRRQueryVersion`, because the version request should not go to a server that lacks the extension.

The obvious alternative is to keep calling `XRRGetMonitors` first and to try something else whenever it returns `nullptr` or no monitors. I reject that for two reasons. It sends a request that an older server is known to refuse, so an X error is raised on the way to each fallback. It also blurs two different situations: a 1.5 server that reports zero active monitors is giving a real answer, for example while all outputs are switched off, and replacing it with the whole screen would change what callers get today. Choosing by version keeps the 1.5 path exactly as it is, including its empty results.

So `read_monitors_now` keeps the job of taking the connection and its lock, and then picks one of three readers. From 1.5 on it uses `read_monitor_list`, which holds the existing loop over `XRRMonitorInfo`. From 1.2 on it uses `read_crtcs`. Below that it uses `read_screen`. All three run while the lock is held, since the lock lives in the caller's frame until the chosen reader has returned.

The rectangle and DPI arithmetic is now needed in three places, so it moves into `monitor_at`. The rule stays the one the loop has: right is x plus width, bottom is y plus height, and the DPI is the pixel width times 25.4 divided by the width in millimetres, rounded. When the physical width is not positive, `dpi` keeps its default of 96. For a 1.5 server the numbers that go in and come out are therefore the same as before.

In `read_crtcs`, a CRTC counts as a monitor when it has a mode and at least one output; an idle CRTC has neither and would otherwise show up as an empty rectangle. The order matters too. The comment above the present function promises the primary first, and callers use the front of the list, so the CRTC that drives the primary output goes to the beginning and the others keep the server's order. I search all outputs of the CRTC for the primary one, because a single CRTC can feed several outputs.

Two details inside that range depend on 1.3. The primary output can only be asked for from 1.3 on, so a 1.2 server gives plain CRTC order. The same version brought `XRRGetScreenResourcesCurrent`, which returns what the server already knows, whereas `XRRGetScreenResources` may make it probe the hardware again, and that can be slow. I use the cheaper request where it exists and the older one only on 1.2.

Rotation is the easiest thing to get wrong. The CRTC's width and height describe the picture after rotation, but the millimetres in `XRROutputInfo` describe the panel itself. Take a panel of 520 by 290 mm turned by 90 degrees and showing 1080 by 1920 pixels. Dividing by `mm_width` gives 1080 * 25.4 / 520, which rounds to 53 DPI, while `mm_height` gives 1080 * 25.4 / 290, which rounds to 95. The second is the true density, so `read_crtcs` picks the height for rotations of 90 and 270 degrees.

For the servers below 1.2, `read_screen` asks for the root window's geometry with `XGetGeometry` instead of using `DisplayWidth`. The macro returns what the server said when the connection was opened, and the query connection lives for the whole process, so the value would be stale after a resize under RandR 1.0 or 1.1. The physical width still comes from `DisplayWidthMM`, which is also a value from connection time. I accept that, because changing the resolution does not change the size of the glass, and these old versions offer no per-output size to use instead.

Two examples show the difference. A 1.3 server drives a 1280 by 1024 monitor at 0,0 that is 376 mm wide, and a primary 1920 by 1080 monitor at 1280,0 that is 520 mm wide. At present the reading is empty. Afterwards the first entry is 1280, 0, 3200, 1080 at 94 DPI and the second is 0, 0, 1280, 1024 at 86 DPI. A server without RandR, with a 1024 by 768 screen that is 300 mm wide, also gives an empty reading now; afterwards it gives one entry, 0, 0, 1024, 768 at 87 DPI.

The watch needs the same knowledge. `start_watch` selects screen, CRTC and output change events as soon as the extension is present, but the last two kinds exist only from 1.2 on. An older server may refuse the unknown mask bits, and an error on the watch's own connection is not something I want to provoke at start-up. So the selection begins with `RRScreenChangeNotifyMask` and takes in the other two from 1.2 on. For 1.2 and later the mask is the same as today, and below that the screen-change event is enough, because the screen is all that `read_screen` describes.

A layout can also change while `read_crtcs` is in the middle of its requests. `XRRGetCrtcInfo` may then return `nullptr`, and that CRTC is skipped instead of ending the whole reading. A missing output description only leaves the DPI at 96. The kept list is read again after the server reports a layout change, so a partial reading made during a switch should be replaced once the event for that switch arrives.

A test should pin down that the first listed monitor still has a readable rectangle on a current server, and that a server started without the RandR extension gives one monitor with the root window's size. The 1.2 to 1.4 range is harder to set up automatically. It still has to be checked by hand against such a server, with one rotated output and a primary that is not on the first CRTC.

@@ -6,11 +6,13 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/x11_display.h"
 #include "util/threads.h"
@@ -104,6 +106,22 @@
   }
 }
 
+using RandrVersion = std::pair<int, int>;     // major, minor
+constexpr RandrVersion kCrtcsSince{1, 2};     // CRTCs and outputs, and the events about them
+constexpr RandrVersion kPrimarySince{1, 3};   // the primary output; resources without a new probe
+constexpr RandrVersion kMonitorsSince{1, 5};  // the monitor list
+
+// The XRandR version the server speaks; 0.0 without the extension.
+RandrVersion randr_version(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return {0, 0};
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return {0, 0};
+  return {major, minor};
+}
+
 // Starts the watch once; false for what the server cannot tell.
 void start_watch() {
   static std::once_flag once;
@@ -118,7 +136,9 @@
     int rr_event_base = -1;
     int rr_error_base = 0;
     if (XRRQueryExtension(display, &rr_event_base, &rr_error_base)) {
-      XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+      int events = RRScreenChangeNotifyMask;
+      if (randr_version(display) >= kCrtcsSince) events |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+      XRRSelectInput(display, root, events);
       w.layout.store(true);
     } else {
       rr_event_base = -1;
@@ -145,28 +165,90 @@
   });
 }
 
+// A monitor's rectangle, and its DPI from its physical width; 96 when the size is unknown.
+MonitorInfo monitor_at(int x, int y, int width, int height, int width_mm) {
+  MonitorInfo info;
+  info.left = x;
+  info.top = y;
+  info.right = x + width;
+  info.bottom = y + height;
+  if (width_mm > 0) info.dpi = static_cast<std::uint32_t>(std::lround(width * 25.4 / width_mm));
+  return info;
+}
+
 // XRandR monitors in the server's order, the primary first as the system lists it.
-std::vector<MonitorInfo> read_monitors_now() {
+std::vector<MonitorInfo> read_monitor_list(Display* display) {
   std::vector<MonitorInfo> result;
-  std::unique_lock<std::mutex> lock;
-  Display* display = x11::query_display(lock);
-  if (display == nullptr) return result;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (monitors == nullptr) return result;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
-    MonitorInfo info;
-    info.left = m.x;
-    info.top = m.y;
-    info.right = m.x + m.width;
-    info.bottom = m.y + m.height;
-    // The monitor's DPI from its physical width; 96 when the size is unknown.
-    if (m.mwidth > 0) info.dpi = static_cast<std::uint32_t>(std::lround(m.width * 25.4 / m.mwidth));
-    result.push_back(info);
+    result.push_back(monitor_at(m.x, m.y, m.width, m.height, m.mwidth));
   }
   XRRFreeMonitors(monitors);
   return result;
+}
+
+// For servers without the monitor list: one monitor per CRTC that shows something, in
+// the server's order, but the one with the primary output first.
+std::vector<MonitorInfo> read_crtcs(Display* display, RandrVersion version) {
+  std::vector<MonitorInfo> result;
+  const Window root = DefaultRootWindow(display);
+  // The older request may make the server probe its outputs again, which is slow.
+  XRRScreenResources* resources = version >= kPrimarySince ? XRRGetScreenResourcesCurrent(display, root)
+                                                           : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return result;
+  RROutput primary = None;
+  if (version >= kPrimarySince) primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      int width_mm = 0;
+      if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
+        // The CRTC's size is that of the turned picture, the output's that of the panel.
+        const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        width_mm = static_cast<int>(turned ? output->mm_height : output->mm_width);
+        XRRFreeOutputInfo(output);
+      }
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      const bool is_primary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      result.insert(is_primary ? result.begin() : result.end(),
+                    monitor_at(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                               width_mm));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return result;
+}
+
+// For servers that cannot tell monitors apart: the whole screen as one. The root window
+// is asked for its size, as DisplayWidth stays what it was when the connection opened.
+std::vector<MonitorInfo> read_screen(Display* display) {
+  Window root_return = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root_return, &x, &y, &width, &height, &border, &depth))
+    return {};
+  return {monitor_at(0, 0, static_cast<int>(width), static_cast<int>(height),
+                     DisplayWidthMM(display, DefaultScreen(display)))};
+}
+
+// The monitors as well as the server's XRandR version can tell them.
+std::vector<MonitorInfo> read_monitors_now() {
+  std::unique_lock<std::mutex> lock;
+  Display* display = x11::query_display(lock);
+  if (display == nullptr) return {};
+  const RandrVersion version = randr_version(display);
+  if (version >= kMonitorsSince) return read_monitor_list(display);
+  if (version >= kCrtcsSince) return read_crtcs(display, version);
+  return read_screen(display);
 }
 
 // The list is read once and again only after the server reported a layout change,
